The sign list benchmark measures search by name only for a sign that is in the list. Searching for a name that no sign has is an ordinary case too, for instance before a sign is added. Measure that as well, and compare the library with the plain loop.

`registerFind` takes the name of the last sign, and that one name goes to both `displays->FindDisplayByName(name)` and `findWithLoop(displays, name)`. `compareContestants` then has a single search row, `add("find", "loop", ...)`. Every measured search therefore succeeds. A search without a result is just as ordinary: `FindDisplayByName` documents -1 for it, and `AddNewDisplay` refuses a name that is taken, so it probably makes such a search whenever it accepts a new one. The library could become slow in that case and the bench would not show it.

I add a second pair of jobs for a missing name and leave the existing pair alone, so that the results for "displays/find/" keep their meaning. Mixing hits and misses in one job would hide which of them had become slower. The new jobs are called "displays/find/missing/" and "displays/find/missing/loop/", because `add` builds both job names from its `kind` and `against` arguments. The kind "find/missing" therefore needs no change to that lambda. The row uses `Bound::aim` and `kMostOfLoop`, like the search that succeeds, since the contestant is the same loop.

The missing name is a copy of the last name with its final character replaced by '?'. I prefer this to a longer, unrelated text, because a comparison that looks at lengths first would dismiss such a text at once. With a sample of 10,000 signs whose last name in upper case is "SIGN 10000", the present jobs look for that name and both searches give 10000. The new jobs look for "SIGN 1000?", and both searches must give -1.

This relies on no generated name ending in '?', which is probably so, but I do not want to leave it to trust. Two `Require` calls check before registration that the library and the loop both return -1, so a change to the sample names that broke the assumption would stop the bench instead of measuring a hit. Replacing the final character needs a name that is not empty. That holds, because a list whose last sign has no name counts as empty and would not load as a sample.

@@ -162,7 +162,7 @@
                                    : static_cast<std::int16_t>(found - displays.begin() + 1);
 }
 
-/// The last sign, searched in another case.
+/// The last sign, searched in another case, and a name that no sign has.
 void registerFind(const Sample& sample) {
     const Displays records = MakeDisplays(sample.signs);
     // The last name, in upper case, is the worst case for a search from the front. Both searches
@@ -178,6 +178,21 @@
     RegisterWork("displays/find/loop/" + sample.size(), [sample, name](benchmark::State& state) {
         const Displays displays = MakeDisplays(sample.signs);
         TimeWork(state, [&] { benchmark::DoNotOptimize(findWithLoop(displays, name)); });
+    });
+
+    // The missing name is as long as the last one and differs from it only at its end, so that its length
+    // alone does not rule it out.
+    std::string missing = name;
+    missing.back() = '?';
+    Require(loaded(sample)->FindDisplayByName(missing) == -1, "the library finds a missing sign");
+    Require(findWithLoop(records, missing) == -1, "the loop finds a missing sign");
+    RegisterWork("displays/find/missing/" + sample.size(), [sample, missing](benchmark::State& state) {
+        const auto displays = loaded(sample);
+        TimeWork(state, [&] { benchmark::DoNotOptimize(displays->FindDisplayByName(missing)); });
+    });
+    RegisterWork("displays/find/missing/loop/" + sample.size(), [sample, missing](benchmark::State& state) {
+        const Displays displays = MakeDisplays(sample.signs);
+        TimeWork(state, [&] { benchmark::DoNotOptimize(findWithLoop(displays, missing)); });
     });
 }
 
@@ -198,6 +213,7 @@
     add("save", "durable", Bound::aim, kMostOfWriting);
     add("save", "careful", Bound::aim, kMostOfCareful);
     add("find", "loop", Bound::aim, kMostOfLoop);
+    add("find/missing", "loop", Bound::aim, kMostOfLoop);
 }
 
 /// The growth of the limits shows what memory costs that no longer fits the processor's caches.
